The tests that open dialogs don't always report what happened. When an assertion inside a dialog script fails, the script returns without closing its dialog, and the run stalls until the fixture's time limit. The centring and placement test passes with no checks made if its dialogs never open. The snapshot test ignores a picture that could not be saved. The built-dialog test collects the controls it reaches by id but never compares them with the dialog's children. Failures should show promptly and where they occur, and a dialog that never opened should fail its test.

Each script passed to Run ends its dialog with EndDialog(dialog, 0) as its last statement. The scripts are lambdas, and a failing ASSERT in a lambda returns from that lambda only. In BuiltDialogPlacesControlsInDialogUnitsOfItsFont, ASSERT_NE(window, nullptr) comes near the top, so a failure there skips the EndDialog at the bottom. The placement script for IDD_W1 has the same shape, because ASSERT_TRUE(GetWindowRect(dialog, &rect)) comes before its EndDialog.

What happens next depends on the fixture. Run starts a 60000 ms timer that ends a dialog left open, with the result -2. The suite therefore doesn't hang forever, but a single failed assertion costs a minute, and nothing in the test says why.

The second problem is the result of Run, which none of these tests looks at. DialogBoxParamA returns whatever EndDialog was given, and it returns -1 when the template is missing. The built-dialog test makes up for this with its ran flag. CentredOrPlacedAtTheTemplatePosition has no such flag, and all its expectations sit inside the scripts.

Take that placement test with neither dialog opening. Under the present lines both calls to Run give -1, both values are dropped, no EXPECT is reached, and the test passes. Under the new lines the first -1 is compared with ScriptDone, which is 100, so the test fails at once and the failure prints both numbers.

Now take an IDD_W1 whose GetWindowRect fails. Today the ASSERT leaves the script, the dialog stays open, and Run comes back with -2 after the fixture's limit. With the new lines the ASSERT still records its failure, but leaving the script destroys the ScriptEnd object, which calls EndDialog with 100. Run then returns straight away, and the only failure left is the one that matters.

I choose a small scope object over more EndDialog calls, because an ASSERT hides its return inside a macro and there is no place to write a call before it. Turning every ASSERT into an EXPECT isn't an option either: the built-dialog script uses window right after checking it, and a null pointer would crash the whole test program. Wrapping each script in a second function would also work, but one declaration at the top of the script leaves its body as it reads now. The object is declared first, so it is destroyed last, after every other local of the script.

The value 100 has to differ from the other results a run can give. Zero would be a poor choice because it is also a plausible result of a call that did nothing. With 100, one comparison says that the script was called and that the dialog ended there. This is why the ran flag can go: if Run never calls the script, nothing passes 100 to EndDialog, so the new comparison fails wherever the flag would have stayed false, and it also notices a dialog that the fixture had to end.

Comparing the result with EXPECT isn't enough where another dialog follows in the same test. Run hands the script to a zero-delay timer before it opens the dialog. If the dialog fails to open, that timer is probably still waiting, and the next modal loop would then play the launcher's script against the questionnaire. In the snapshot loop the old script would also hold a reference to a name from a finished iteration. I use ASSERT_EQ in those two places, so the test stops before a second dialog can pick up a stale script. The last comparison in the placement test can stay an EXPECT, because nothing comes after it.

The launcher half of the placement test also calls window->frameGeometry() without checking the pointer from WidgetOf, which can be null. I put an ASSERT_NE before it, as the built-dialog test already does, and the snapshot script gets the same check before it calls grab. Both can now stop safely, since leaving early still ends the dialog.

In the built-dialog test, the loop stores every widget it reaches in seen, and after that nothing reads the vector. The only check on the children is their count. A count can't tell whether the widgets found by id are themselves the direct children: if GetDlgItem gave back a widget nested inside a control, the number of direct children would still be right.

I take each widget in seen out of the children list with removeOne and expect that to succeed. It returns false for a widget that isn't a direct child, and also for one already taken out because two ids led to it. With two ids leading to one widget, seen holds that widget twice, the first removeOne returns true and the second returns false, while the count comparison on its own stays satisfied. The loop has to come after the count, since it empties the list as it goes. The statics without an id stay covered by the count, and the message gives the widget's position so that the table row can be found.

SnapshotsForTheEye writes its pictures with image.save and says in a comment that the result isn't checked. Someone who sets QUORVALE_DIALOG_SNAPSHOTS to a directory that doesn't exist gets a passing test and no pictures. I expect save to return true and put the file path in the message. This is an EXPECT, so the remaining dialogs are still tried, and the test is still skipped when the variable is empty. The comment has to change with it.

The early-return path is otherwise reached only when something else is broken, so it needs a test of its own. The new one opens every entry of kCases with a script that returns before its last statement, the way a failed ASSERT does. It pins that Run returns ScriptDone, that the script was called exactly once, and that the statement after the return was not reached. Opening the dialogs one after another also shows that the first one doesn't get in the way of the next.

Nothing here asks the program for new behaviour. The expectations rest on EndDialog's result being what DialogBoxParamA returns, which is its documented contract, and on the controls being direct children of the dialog, which the existing count already assumes. The checks on size, position, style and instance keep their present form. What still has to be confirmed by running the suite is that each widget reached by id really is such a child, though the existing comment on the children states exactly that.

@@ -137,6 +137,25 @@
          "ＭＳ ゴシック", "IPAGothic", 1008, kQuestionnaire, std::size(kQuestionnaire)},
         {"IDD_W2", false, Popup | Caption | SysMenu | SetFont | ModalFrame, 251, 200, "テスト項目チェック結果",
          "ＭＳ ゴシック", "IPAGothic", 1015, kReport, std::size(kReport)},
+};
+
+// The result every script here ends its dialog with. It differs from -1, a template that is
+// missing, and from -2, a dialog that the fixture had to end, so comparing Run's result with it
+// shows that the script was called and that the dialog ended there.
+constexpr INT_PTR ScriptDone = 100;
+
+// Ends the dialog when its script is left, by whatever way. A failed ASSERT returns from the
+// script at once, so an EndDialog written as the last statement would be skipped and the modal
+// loop would run on until the fixture's time limit. Declare it first in the script.
+class ScriptEnd {
+public:
+    explicit ScriptEnd(HWND dialog) : dialog_(dialog) {}
+    ~ScriptEnd() { EndDialog(dialog_, ScriptDone); }
+    ScriptEnd(const ScriptEnd&) = delete;
+    ScriptEnd& operator=(const ScriptEnd&) = delete;
+
+private:
+    HWND dialog_;
 };
 
 // Runs each TEST_P once for every entry of kCases, on the DialogTest fixture.
@@ -181,11 +200,8 @@
 // dialog units put it, and reads back its text in Shift-JIS, byte for byte.
 TEST_P(TemplateTest, BuiltDialogPlacesControlsInDialogUnitsOfItsFont) {
     const Case& c = GetParam();
-    // Set inside the callback, so the test fails if Run never calls it rather than passing with no
-    // checks.
-    bool ran = false;
-    Run(c.name, [&](HWND dialog) {
-        ran = true;
+    INT_PTR result = Run(c.name, [&](HWND dialog) {
+        ScriptEnd end(dialog);
         QWidget* window = WidgetOf(dialog);
         ASSERT_NE(window, nullptr);
         // The check is made on the family after resolution, not on the requested face name.
@@ -247,13 +263,17 @@
         // Counts direct children only. This also covers the statics skipped above, and it would
         // catch a control that had been built from more than one child widget.
         EXPECT_EQ(static_cast<size_t>(children.size()), c.count);
+        // The controls reached by id are themselves those children, each a different one: removeOne
+        // fails for a widget that is nested deeper and for one that another id already took out.
+        for (QWidget* widget : seen) {
+            EXPECT_TRUE(children.removeOne(widget)) << "control at " << widget->x() << ", " << widget->y();
+        }
         EXPECT_EQ(GetWindowLongA(dialog, GWL_HINSTANCE), static_cast<LONG>(reinterpret_cast<intptr_t>(Instance())));
         // Only requires the template's bits. The dialog may carry more.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & c.style, c.style);
-        // Ends the modal dialog so that Run can return.
-        EndDialog(dialog, 0);
     });
-    EXPECT_TRUE(ran);
+    // Fails if Run never called the script, rather than passing with no checks.
+    EXPECT_EQ(result, ScriptDone);
 }
 
 // Drops the four-character "IDD_" prefix, which gives the test names MAINDIALOG, W1 and W2.
@@ -261,6 +281,25 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name).substr(4);
                          });
+
+// A script left early, as a failed ASSERT leaves it, still ends its dialog, and the next dialog
+// opens as usual.
+TEST_F(DialogTest, ScriptsLeftEarlyStillEndTheirDialogs) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        bool reachedLastStatement = false;
+        INT_PTR result = Run(c.name, [&](HWND dialog) {
+            ScriptEnd end(dialog);
+            ++calls;
+            if (dialog != nullptr) return;
+            reachedLastStatement = true;
+        });
+        ASSERT_EQ(result, ScriptDone);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(reachedLastStatement);
+    }
+}
 
 // Name lookup ignores case and returns one shared template for every spelling. Unknown names and
 // numeric resource ids give null, and DialogBoxParamA reports a missing template as -1 with
@@ -279,22 +318,27 @@
     // availableGeometry leaves out the space the desktop reserves. The 1-pixel tolerance covers
     // halving an odd difference.
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    Run("IDD_MAINDIALOG", [&](HWND dialog) {
+    INT_PTR centred = Run("IDD_MAINDIALOG", [&](HWND dialog) {
+        ScriptEnd end(dialog);
         QWidget* window = WidgetOf(dialog);
+        ASSERT_NE(window, nullptr);
         EXPECT_LE(std::abs(window->frameGeometry().center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(window->frameGeometry().center().y() - area.center().y()), 1);
-        EndDialog(dialog, 0);
     });
+    // ASSERT rather than EXPECT: the script of a dialog that did not open is still waiting, and the
+    // next dialog's modal loop would run it against the wrong dialog.
+    ASSERT_EQ(centred, ScriptDone);
     // Without DS_CENTER, template position 0,0 puts the outer window rectangle, frame included, at
     // the full screen's top left.
-    Run("IDD_W1", [&](HWND dialog) {
+    INT_PTR placed = Run("IDD_W1", [&](HWND dialog) {
+        ScriptEnd end(dialog);
         RECT rect = {};
         ASSERT_TRUE(GetWindowRect(dialog, &rect));
         QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(rect.left, screen.left());
         EXPECT_EQ(rect.top, screen.top());
-        EndDialog(dialog, 0);
     });
+    EXPECT_EQ(placed, ScriptDone);
 }
 
 // Set QUORVALE_DIALOG_SNAPSHOTS to a directory to look at the dialogs as pictures.
@@ -328,7 +372,11 @@
         return FALSE;
     };
     for (const char* name : {"IDD_MAINDIALOG", "IDD_W1", "IDD_W2"}) {
-        Run(name, [&](HWND dialog) {
+        SCOPED_TRACE(name);
+        INT_PTR result = Run(name, [&](HWND dialog) {
+            ScriptEnd end(dialog);
+            QWidget* window = WidgetOf(dialog);
+            ASSERT_NE(window, nullptr);
             // The report page's edits are empty in the template. They are filled with Shift-JIS
             // sample text, using \r\n line breaks for the multiline edit, so the picture shows
             // them holding content.
@@ -342,14 +390,16 @@
                                          "画面の明るさも重視してください。\r\n")
                                         .c_str());
             }
-            // grab renders the dialog's client area into a pixmap, saved as <name>.png. The result
-            // of save is not checked.
-            QImage image = WidgetOf(dialog)->grab().toImage();
+            // grab renders the dialog's client area into a pixmap, saved as <name>.png. A picture
+            // that cannot be written, for example into a missing directory, fails the test.
+            QImage image = window->grab().toImage();
             // The variable's bytes are read as the local 8-bit encoding.
             QDir folder(QString::fromLocal8Bit(directory));
-            image.save(folder.filePath(QString::fromLatin1(name) + ".png"));
-            EndDialog(dialog, 0);
+            QString file = folder.filePath(QString::fromLatin1(name) + ".png");
+            EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
         });
+        // Stops here if the dialog did not open, before its waiting script can meet the next one.
+        ASSERT_EQ(result, ScriptDone);
     }
 }
 
